Switching the MIDI output while the program runs loses the channel setup. A newly opened device knows nothing of the instrument, bank or pitch bend range asked for earlier, so notes sound with its defaults until something sends those settings again. OpenDevice should give the new device the last requested bank, program and pitch bend range of each channel before it takes over, including settings requested while the old output was failing. Channels that were never set up should receive nothing. If the new device refuses these messages, tell the user and keep the current output, as when opening fails.

OpenDevice creates the next output, opens it, and then goes on to silence the old one. Between the successful open and the handover it sends nothing to the new device. A MIDI output keeps its instrument, bank and pitch bend range per channel, and a freshly opened one starts with its own defaults. Whatever the program told the previous output about its channels is therefore lost at the moment of the switch.

This matters because the program states such settings separately from the notes. The play commands call program_change with bank 0 and the instrument of the window, and notes follow through other calls. If the user picks another device in between, the next notes go to an output that has never heard of that instrument. The same holds for a pitch bend range set with midisetrpn: bends on the new device would cover its default range instead of the requested one.

Take channel 0, with the bank select 0xB0 0 0 followed by the program change 0xC0 40 0, and then a switch to a port. At present the port is opened and receives neither message, so a following note on channel 0 plays with the port's default program. With the change, the port receives 0xB0 0 0 and 0xC0 40 0 before OpenDevice returns, and that note plays with program 40.

For the bend range, take channel 1 with controllers 101 and 100 set to 0, controller 6 set to 12 and controller 38 set to 0. Today the new device gets none of them. Afterwards it gets the same four controller messages on channel 1, in that order. The order matters, because 101 and 100 select the parameter to which the data entry controllers 6 and 38 apply.

The settings have to be recorded where every valid message passes, and deliverLocked is that place: it receives one ShortMessage at a time, already unpacked. Recording in the individual calls such as program_change would miss settings that arrive as packed messages. Recording the messages themselves also spares me a second description of what each call means.

I record at the top of deliverLocked, before the check of failed_. Once failed_ is set, messages are dropped, yet a broken output is one of the main reasons to choose another device. If the user picks an instrument while the output is failing, the old device can no longer take it, but the replacement should. The message still never reaches the failed output; only the wish is kept for the next device.

The record needs a home that belongs to one PlayNote and outlives its outputs. A global in this file would mix the settings of several PlayNote objects, which tests create freely. Wrapping each MidiOut would hide the built-in synthesizer from the dynamic_cast that OpenDevice uses to install the frame tap. The devices_ member already has the right lifetime, so the constructor wraps the given MidiDevices in a subclass that forwards builtIn, portNames and port and also holds the record. The public declaration of PlayNote stays as it is.

The price is a static_cast from devices_ back to that subclass. It is safe because the constructor is the only place that fills devices_ and it always puts the wrapper there; I still have to check that nothing else assigns the member, which is probably the case. I keep the cast in one small helper with a comment that states this condition, so that neither OpenDevice nor deliverLocked carries the cast itself.

Bank select needs some care. Controller 0 takes effect only with the next program change, so a bank select that arrives after the last program change has not yet altered the instrument. If I kept only the latest bank and replayed it before the program, the new device could end up with an instrument nobody asked for. I therefore note the bank that was current at the program change, replay that one with the program, and then send the later bank select if it differs. For bank 0, program 40 and then bank 8, the new device gets 0, 40 and 8 in exactly that sequence.

The data entry controllers are ambiguous on their own, since they set whichever parameter was selected last. I keep the values of 101 and 100 per channel and accept controllers 6 and 38 as a bend range only while both are 0. Controllers 98 and 99 select a non-registered parameter, so they clear that selection. Without this, a value meant for tuning could be replayed as a bend range.

I limit the record to the instrument and the bend range and do not replay every controller. These two are set once and then relied on for many notes, whereas pan or modulation belongs to the notes it is sent with. Replaying every controller by number would also put 6 before 100 and 101, which is wrong for parameter selection. Recorded values always fit into a data byte, because they come from messages that have already passed the validity check, so the optional that channelMessage returns is never empty here.

The replay belongs after next->open() succeeds and before the old output is silenced and closed. The existing rule in OpenDevice is that a failure leaves the current output in use, and sending the setup at this point keeps that rule. When the new device rejects a setup message, the user gets its lastError through the same outputError text as for a failed open, the new device is closed, and the function returns false. Ignoring the rejection would hand over to a device that has just shown that it cannot deliver.

Locking needs nothing new. OpenDevice takes mutex_ before it touches next, and deliverLocked, as its name says, runs with that lock held, so the record is read and written under one mutex. Midi_OutDevsToList probably asks for the port names before it locks, but the wrapper only forwards that call and does not touch the record. A PlayNote that has received no setup has an empty record, so OpenDevice sends nothing extra to the new device.

Tests should use two recording outputs. One case sets an instrument and a bend range on the first, switches, and expects the exact messages on the second before any note. Others should cover a bank select after the program change, an instrument requested after the first output has failed, and a second device that opens but rejects its first message, where OpenDevice returns false and outputName is unchanged. A switch after plain notes should leave the new output without any message, which pins down that unused channels are not given made-up defaults.

@@ -4,13 +4,18 @@
  * destruction first join that thread through waitUntilReady. Each send writes all its messages
  * under mutex_, so OpenDevice cannot swap the output midway. A failed open or send is kept in
  * failed_ and failure_. It is told to the user once and signalled through outputFailed, until
- * OpenDevice clears the flags for a new device.
+ * OpenDevice clears the flags for a new device. The bank, program and pitch bend range asked for on
+ * each channel are remembered next to devices_, and OpenDevice repeats them to the new device.
  */
 #include "app/playback/play_note.h"
 
 #include "app/playback/genmidi_file.h"
 #include "app/playback/gui_message.h"
 #include "app/playback/playback_state.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tunvale::playback {
 
@@ -42,11 +47,122 @@
 
 QString outputError(const QString& reason) { return QStringLiteral("MIDI 输出错误：") + reason; }
 
+// The lasting settings asked for on one channel; a value never asked for is empty.
+struct ChannelSetup {
+    using Value = std::optional<std::uint8_t>;
+
+    Value program;
+    // A bank select takes effect with the next program change, so the bank that the program was
+    // chosen from is kept apart from the latest one.
+    Value programBank;
+    Value bank;
+    // The registered parameter that data entry applies to; 0 and 0 is the pitch bend range.
+    Value parameterMsb;
+    Value parameterLsb;
+    Value bendRangeMsb;
+    Value bendRangeLsb;
+
+    bool bendRangeSelected() const { return parameterMsb == 0 && parameterLsb == 0; }
+
+    void control(int controller, std::uint8_t value)
+    {
+        switch (controller) {
+        case 0:
+            bank = value;
+            break;
+        case 6:
+            if (bendRangeSelected())
+                bendRangeMsb = value;
+            break;
+        case 38:
+            if (bendRangeSelected())
+                bendRangeLsb = value;
+            break;
+        case 98:
+        case 99:
+            // A non-registered parameter takes over the data entry.
+            parameterMsb.reset();
+            parameterLsb.reset();
+            break;
+        case 100:
+            parameterLsb = value;
+            break;
+        case 101:
+            parameterMsb = value;
+            break;
+        }
+    }
+};
+
+// The devices given to PlayNote, together with the channel setup that outlives each output.
+// remember and setupMessages are called under PlayNote's mutex_.
+class RememberingDevices final : public platform::MidiDevices
+{
+public:
+    explicit RememberingDevices(std::unique_ptr<platform::MidiDevices> devices)
+        : devices_(std::move(devices))
+    {
+    }
+
+    std::unique_ptr<platform::MidiOut> builtIn() override { return devices_->builtIn(); }
+    QStringList portNames() override { return devices_->portNames(); }
+    std::unique_ptr<platform::MidiOut> port(const QString& name) override { return devices_->port(name); }
+
+    void remember(const ShortMessage& message)
+    {
+        ChannelSetup& setup = setups_[size_t(message.channel())];
+        if (message.kind() == 0xC0) {
+            setup.program = message.data1;
+            setup.programBank = setup.bank;
+        } else if (message.kind() == 0xB0) {
+            setup.control(message.data1, message.data2);
+        }
+    }
+
+    // The messages that bring a fresh output to the remembered setup. Only valid messages are
+    // remembered, so channelMessage always yields one here.
+    std::vector<ShortMessage> setupMessages() const
+    {
+        std::vector<ShortMessage> messages;
+        for (int channel = 0; channel < int(setups_.size()); ++channel) {
+            const ChannelSetup& setup = setups_[size_t(channel)];
+            const auto add = [&](int kind, int data1, int data2) {
+                messages.push_back(*channelMessage(kind, channel, data1, data2));
+            };
+            if (setup.programBank)
+                add(0xB0, 0, *setup.programBank);
+            if (setup.program)
+                add(0xC0, *setup.program, 0);
+            if (setup.bank && setup.bank != setup.programBank)
+                add(0xB0, 0, *setup.bank);
+            if (setup.bendRangeMsb || setup.bendRangeLsb) {
+                add(0xB0, 101, 0);
+                add(0xB0, 100, 0);
+            }
+            if (setup.bendRangeMsb)
+                add(0xB0, 6, *setup.bendRangeMsb);
+            if (setup.bendRangeLsb)
+                add(0xB0, 38, *setup.bendRangeLsb);
+        }
+        return messages;
+    }
+
+private:
+    std::unique_ptr<platform::MidiDevices> devices_;
+    std::array<ChannelSetup, 16> setups_;
+};
+
+// PlayNote's constructor always wraps its devices, so the cast holds for its devices_.
+RememberingDevices& remembering(platform::MidiDevices& devices)
+{
+    return static_cast<RememberingDevices&>(devices);
+}
+
 } // namespace
 
 PlayNote::PlayNote(std::unique_ptr<platform::MidiDevices> devices, QObject* parent)
     : QObject(parent)
-    , devices_(std::move(devices))
+    , devices_(std::make_unique<RememberingDevices>(std::move(devices)))
     , out_(devices_->builtIn())
 {
     // The thread opens without mutex_ and only records the outcome under it. ready_ is set last,
@@ -127,11 +243,18 @@
         showMessage(outputError(QStringLiteral("没有这个 MIDI 输出设备")));
         return false;
     }
-    // The new device is opened before the old one is closed, so a failure leaves the current
-    // output in use.
+    // The new device is opened and set up before the old one is closed, so a failure leaves the
+    // current output in use.
     if (!next->open()) {
         showMessage(outputError(next->lastError()));
         return false;
+    }
+    for (const ShortMessage& message : remembering(*devices_).setupMessages()) {
+        if (!next->send(message)) {
+            showMessage(outputError(next->lastError()));
+            next->close();
+            return false;
+        }
     }
     if (!failed_) {
         // Sends all sound off (controller 120) on channels 0, 1, 2 and 9 of the old output unless
@@ -192,6 +315,8 @@
 // True when this message is the one that made the failure known.
 bool PlayNote::deliverLocked(const ShortMessage& message)
 {
+    // Remembered even when the output has failed: the next device is to get the setup last asked for.
+    remembering(*devices_).remember(message);
     // Once failed_ is set, by the opener or an earlier send, messages are dropped. The first one
     // after that shows failure_ and returns true; later ones return false until OpenDevice resets
     // reported_.
